`--record` accepts a path that names an existing folder, such as `--record out` where `out` is a directory. The mistake can then only surface when the file is written, after the whole run has been played. Such a path should be refused before the run, with a clear message.

`recordRun` checks the path before the run because, as its comment says, the file is written only at the end, and a problem found there costs everything that was played. The check looks only at the parent, though. It computes `folder` from `file.parent_path()`, or "." for a bare name, and returns `nullptr` with an error when `folder` is not a directory. Nothing asks whether `file` is itself a directory, and no recording can be written over one.

Take `--record out`, where `out` is an existing directory in the current folder. Today the parent path is empty, `folder` is ".", the check passes and recording goes ahead, so the write probably fails after the last frame. `--record out/` gets through as well, because its parent path is `out`, which exists. With the new check both are refused at once, the first with "--record out: this is a folder, not a file". For `--record missing/run.txt` the message is still "--record missing/run.txt: there is no folder missing".

I put both path rules into one helper, `recordPathProblem`, which returns the reason or an empty string. A second `if` inside `recordRun` would also work, but it would repeat the "--record " prefix and the early return. Testing writability by opening the file is a worse choice: it could create or truncate a file before there is anything to put in it.

The new query uses the `std::error_code` overload of `is_directory`, so a path whose status cannot be read does not make this question throw. It simply counts as not being a folder, and the parent check then runs with the same call as today. An existing regular file is still accepted, so recording over an earlier replay keeps working. A test should pass an existing directory, with and without the trailing slash, and expect a null watcher and a non-empty `error`. It should also confirm that a new file name in an existing folder is accepted and that the missing-folder text is unchanged.

@@ -72,6 +72,20 @@
     bool reported_ = false;
 };
 
+// Why `file` cannot be recorded into; empty when nothing speaks against it. Asked before the run
+// because the file is written only at its end: the problem would otherwise show up after
+// everything had been played.
+std::string recordPathProblem(const std::filesystem::path& file) {
+    // An existing folder has a good parent too, but no file can be written in its place.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "this is a folder, not a file";
+    // A bare file name such as "run.txt" has an empty parent path, so the current folder is
+    // checked instead.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder)) return "there is no folder " + folder.string();
+    return {};
+}
+
 }  // namespace
 
 // `options.replay` must hold a path. The options change only after the file has been read, so a
@@ -106,13 +120,8 @@
                                       std::span<const char* const> args, ScenarioRunner* scenario,
                                       std::string& error) {
     const std::filesystem::path& file = *options.record;
-    // A bare file name such as "run.txt" has an empty parent path, so the current folder is
-    // checked instead.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    // Checked before the run because the file is written only at its end: a missing folder would
-    // otherwise show up after everything had been played.
-    if (!std::filesystem::is_directory(folder)) {
-        error = "--record " + file.string() + ": there is no folder " + folder.string();
+    if (const std::string problem = recordPathProblem(file); !problem.empty()) {
+        error = "--record " + file.string() + ": " + problem;
         return nullptr;
     }
     std::vector<std::string> words(args.begin(), args.end());
